The operator's built-in "load" and "unload" scripts work only when they are the entire script. To run a full plate cycle, such as a load, a pause and an unload, a user has to spell out the built-in steps by hand, including waits that should follow the operator's step time. Let both names be used as items within a longer comma-separated script. Scripts accepted today must keep their meaning.

At present `start()` compares the whole `script` string with "load" and with "unload". If one of them matches, `text` is replaced by the built-in step text, with the waits taken from `step_ms_`. In every other case `text` stays equal to `script` and is split into items after that. A script that merely contains one of the two names therefore gets no expansion, and the bare word `load` reaches the step parser. The parser probably refuses it as an unknown step, since the class describes both names as built-in scripts and not as steps.

A concrete input shows the gap. With a step time of 100 ms, "load" alone becomes "cover=0,wait=100,press,wait=100,pins=7,wait=100,cover=1", which is right. "load,wait=5000,unload" matches neither comparison, so `text` is still "load,wait=5000,unload". Once each item is expanded, the same input gives "cover=0,wait=100,press,wait=100,pins=7,wait=100,cover=1,wait=5000,cover=0,wait=200,pins=0,wait=100,cover=1", and every item in that text is of a kind the built-in scripts already use or is a plain wait.

I want to expand at the text level, before the parser, and not teach the parser two more keys. The built-in scripts are already defined as step text, so a small function that maps one item to its text keeps that form and leaves the parser with the steps it knows. Pushing the steps directly would mean a second description of what `press` does. Expanding first also keeps `text` as the fully written-out script, as it is for a lone "load" today.

The delicate part is rebuilding the string. If I joined items with a comma only when `text` is not empty, the leading empty item of ",cover=0" would vanish, and the parser would then judge a different script from the one the user wrote. Instead I append a comma exactly when `std::getline` stopped at one, which is the case when the stream has not reached its end. That way ",cover=0" and "cover=0," both come out unchanged, and an empty script still gives an empty `text`. The match stays exact, so something like "load=1" is passed on as it stands. "stop" keeps its meaning only as the whole script, because ending a run in the middle of a list makes little sense.

Tests should pin down that "load" and "unload" alone expand as before, that "load,wait=5000,unload" expands to the text above at a step time of 100 ms, and that a script using neither name passes through unchanged, including one with a leading or trailing comma. Writing "load,unload" without a pause puts `cover=1` directly before `cover=0`. I leave that to the script's author, because a silently added wait would make the timing harder to predict. The comment with the 100 ms example belongs with the expansion function, and the comment in `start()` has to say that the names may stand among other steps.

@@ -18,6 +18,18 @@
 namespace {
 // How long a bare "press" holds the switch down.
 constexpr long long kPressMs = 400;
+
+// "load" and "unload" are shorthands expanded into ordinary step text; any other item comes back
+// as it is. With a step of 100 ms, "load" becomes
+// cover=0,wait=100,press,wait=100,pins=7,wait=100,cover=1.
+std::string expand_builtin(const std::string& item, uint64_t step_ms) {
+    const std::string s = std::to_string(step_ms), s2 = std::to_string(2 * step_ms);
+    if (item == "load")
+        return "cover=0,wait=" + s + ",press,wait=" + s + ",pins=7,wait=" + s + ",cover=1";
+    if (item == "unload")
+        return "cover=0,wait=" + s2 + ",pins=0,wait=" + s + ",cover=1";
+    return item;
+}
 }
 
 bool Operator::start(const std::string& script, std::string& error) {
@@ -26,14 +38,17 @@
         next_ = 0;
         return true;
     }
-    // "load" and "unload" are shorthands expanded into ordinary step text. With a step of 100 ms,
-    // "load" becomes cover=0,wait=100,press,wait=100,pins=7,wait=100,cover=1.
-    std::string text = script;
-    const std::string s = std::to_string(step_ms_), s2 = std::to_string(2 * step_ms_);
-    if (script == "load")
-        text = "cover=0,wait=" + s + ",press,wait=" + s + ",pins=7,wait=" + s + ",cover=1";
-    else if (script == "unload")
-        text = "cover=0,wait=" + s2 + ",pins=0,wait=" + s + ",cover=1";
+    // "load" and "unload" may stand alone or among other steps. The rest of the script is copied
+    // as it is, empty items and a trailing comma included, so that the parser below judges what
+    // was written.
+    std::string text;
+    std::istringstream whole(script);
+    std::string part;
+    while (std::getline(whole, part, ',')) {
+        text += expand_builtin(part, step_ms_);
+        // The stream is at its end only when no comma followed the item.
+        if (!whole.eof()) text += ',';
+    }
     std::vector<Step> steps;
     std::istringstream in(text);
     std::string item;
